Six serial-layer tests declare their own `termios` and program the port before doing their work, and all six ignore the result of `uss_set_serial_port`. A failed setup would therefore surface only as a confusing later mismatch, or not at all. The tests also repeat the pseudo-terminal's master descriptor and the same time limits whenever the board sends or receives bytes. State the port setup and the board's traffic once for the whole suite, and make a failed setup fail the test. Every existing check, byte value and time limit must stay as it is.

The tests hold the master end of a pseudo-terminal and play the board, while the code under test works on `fd`. Before the real subject of a test comes up, the same two lines keep appearing: a local `termios saved{}` and a call to `uss_set_serial_port(fd, &saved)`. Six tests do this, but only the one about closing the port reads `saved` afterwards. In the other five it exists because the function needs somewhere to store the old settings.

The repetition also hides a small gap. In those six tests the return value of `uss_set_serial_port` is dropped. Its header promises that the result is always 0, so nothing goes wrong today. If that ever changed, `PutWritesExactlyTheBytesGiven` would carry on with a port that might still translate newlines, and the report would point at the drained bytes instead of the setup. The test that waits for a time-out could even pass without anyone learning that the setup had failed.

The board's side has the same kind of noise. Each send is `emu_write_bytes(pty.master, ..., 500)` and each receive is `emu_drain(pty.master, 30, 500)`. The interesting part is the byte list, yet the reader has to check every time that the descriptor and the limits are the usual ones. If a slow machine ever needed a longer limit, five sends and three drains would have to change together.

I put three small helpers into the fixture, because it already owns `fd` and `pty`. `program_port` declares the `termios`, expects 0 from `uss_set_serial_port` and returns the saved settings. `board_sends` passes its bytes to `emu_write_bytes` with the 500 ms limit and returns that function's result. `board_receives` returns what `emu_drain` collects with 30 ms of quiet and 500 ms in total.

The obvious alternative is to program the port in `SetUp`, but that is wrong for this suite. `SetPortDropsInputThatArrivedBefore` needs bytes to be waiting before the port is programmed, and the hang-up and high-descriptor tests do not program it at all. A second fixture class would avoid that, but it would change the names under which the tests are selected and reported. An explicit call keeps the moment of setup readable in each test body.

Returning the `termios` by value suits both kinds of caller. Most tests ignore it and shrink to a single `program_port();`. `CloseRestoresTheGivenSettingsAndCloses` keeps it as `termios saved = program_port();`, then sets `saved.c_cc[VMIN]` to 5 and passes the struct to `uss_close_serial_port` as it does now. A `saved` member in the fixture would also work, but then every test would carry state that only one of them uses.

The check inside `program_port` is an `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. Here a non-fatal failure is enough: it marks the test as failed and the body still runs to its end, which matches today's flow apart from the added report. For the sends I return the bool instead of asserting inside the helper, so the `ASSERT_TRUE` around them stays in the test bodies and still stops a test whose input never went out. The write from the `board` thread ignores its result today and continues to do so.

Two inputs show that the behaviour holds. When the board writes 0xFF, 0x00, 0x80 and 0x2C, the present test expects the first read to give 255. With `board_sends({0xFF, 0x00, 0x80, 0x2C})` the same vector reaches the same descriptor with the same limit, so the first read is still 255. For `"A\nB"`, the drain returns the three bytes 'A', '\n' and 'B' both before and after, because `board_receives` makes the identical `emu_drain` call. The difference appears only if `uss_set_serial_port` returned something like -1: today the six tests would go on silently, whereas with `program_port` each of them reports the mismatch against 0.

Order and timing need some care. In the flush test, `program_port` has to stay after `emu_wait_readable(fd, 1000)` has confirmed the waiting bytes, otherwise the flush would have nothing to drop. In the time-out test, `start` is still taken after the port is programmed, so the setup does not count towards the measured wait. In the test with the late byte, the thread captures `this`, which is all it needs to call a fixture member, and the 10 ms sleep stays in front of the send.

No further cases are needed, because the existing checks already exercise the helpers: the flush test sends before and after the setup, the put test drains three times, and the close test depends on the returned settings. The comment about raw output moves along with the setup call in the put test, since it explains why "\n" arrives as one byte. The comments on the helpers state the time limits, so a reader who meets a short call in a test can find them in one place.

@@ -30,6 +30,21 @@
             close(fd);
         }
         emu_pty_close(&pty);
+    }
+
+    // Programs the port for a test and gives the settings it had before.
+    termios program_port() {
+        termios saved{};
+        EXPECT_EQ(uss_set_serial_port(fd, &saved), 0);
+        return saved;
+    }
+    // The board sends these bytes; true when all of them went out within 500 ms.
+    bool board_sends(const std::vector<uint8_t>& bytes) {
+        return emu_write_bytes(pty.master, bytes, 500);
+    }
+    // What reaches the board until no byte has come for 30 ms, or 500 ms in total have passed.
+    std::vector<uint8_t> board_receives() {
+        return emu_drain(pty.master, 30, 500);
     }
 
     emu_device_dir dir;
@@ -67,29 +82,27 @@
 
 TEST_F(UssSerialTest, SetPortDropsInputThatArrivedBefore) {
     // Bytes are confirmed waiting before the setup; afterwards nothing is readable within 30 ms.
-    ASSERT_TRUE(emu_write_bytes(pty.master, {0x55, 0x66, 0x77}, 500));
+    ASSERT_TRUE(board_sends({0x55, 0x66, 0x77}));
     ASSERT_TRUE(emu_wait_readable(fd, 1000));
-    termios saved{};
-    uss_set_serial_port(fd, &saved);
+    program_port();
     EXPECT_FALSE(emu_wait_readable(fd, 30));
 
     // What comes after the flush is delivered as it is.
-    ASSERT_TRUE(emu_write_bytes(pty.master, {0x0A}, 500));
+    ASSERT_TRUE(board_sends({0x0A}));
     EXPECT_EQ(uss_get_serial_char(fd), 0x0A);
 }
 
 TEST_F(UssSerialTest, PutWritesExactlyTheBytesGiven) {
-    termios saved{};
     // With raw output "\n" goes out as one byte; NUL and 0xFE pass through put_serial_char
     // unchanged.
-    uss_set_serial_port(fd, &saved);  // raw output: no newline translation
+    program_port();  // raw output: no newline translation
     EXPECT_EQ(uss_put_serial_string(fd, "\x03"), 0);
-    EXPECT_EQ(emu_drain(pty.master, 30, 500), (std::vector<uint8_t>{0x03}));
+    EXPECT_EQ(board_receives(), (std::vector<uint8_t>{0x03}));
     EXPECT_EQ(uss_put_serial_string(fd, "A\nB"), 0);
-    EXPECT_EQ(emu_drain(pty.master, 30, 500), (std::vector<uint8_t>{'A', '\n', 'B'}));
+    EXPECT_EQ(board_receives(), (std::vector<uint8_t>{'A', '\n', 'B'}));
     EXPECT_EQ(uss_put_serial_char(fd, '\0'), 0);
     EXPECT_EQ(uss_put_serial_char(fd, static_cast<char>(0xFE)), 0);
-    EXPECT_EQ(emu_drain(pty.master, 30, 500), (std::vector<uint8_t>{0x00, 0xFE}));
+    EXPECT_EQ(board_receives(), (std::vector<uint8_t>{0x00, 0xFE}));
 }
 
 TEST_F(UssSerialTest, PutReportsAFailedWrite) {
@@ -99,9 +112,8 @@
 }
 
 TEST_F(UssSerialTest, GetReturnsBytesAsUnsignedValuesInOrder) {
-    termios saved{};
-    uss_set_serial_port(fd, &saved);
-    ASSERT_TRUE(emu_write_bytes(pty.master, {0xFF, 0x00, 0x80, 0x2C}, 500));
+    program_port();
+    ASSERT_TRUE(board_sends({0xFF, 0x00, 0x80, 0x2C}));
     // 0xFF comes back as 255, not -1: bytes are returned unsigned.
     EXPECT_EQ(uss_get_serial_char(fd), 255);
     EXPECT_EQ(uss_get_serial_char(fd), 0);
@@ -110,8 +122,7 @@
 }
 
 TEST_F(UssSerialTest, GetWaitsAboutFiftyMillisecondsThenGivesZero) {
-    termios saved{};
-    uss_set_serial_port(fd, &saved);
+    program_port();
     auto start = test_clock::now();
     // Nothing arrives, so it waits and returns 0; the upper bound leaves room for scheduling
     // delays.
@@ -122,12 +133,11 @@
 }
 
 TEST_F(UssSerialTest, GetTakesAByteThatArrivesDuringTheWait) {
-    termios saved{};
-    uss_set_serial_port(fd, &saved);
+    program_port();
     // The byte is written 10 ms into the wait, well inside the 50 ms window.
     std::thread board([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        emu_write_bytes(pty.master, {0x42}, 500);
+        board_sends({0x42});
     });
     int got = uss_get_serial_char(fd);
     board.join();
@@ -168,7 +178,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
     ASSERT_EQ(dup2(fd, high), high);
     // The byte is readable, yet a descriptor this high still gives 255.
-    ASSERT_TRUE(emu_write_bytes(pty.master, {0x11}, 500));
+    ASSERT_TRUE(board_sends({0x11}));
     // The byte is there, but watching it would overrun the descriptor set.
     EXPECT_EQ(uss_get_serial_char(high), 255);
     close(high);
@@ -177,8 +187,7 @@
 }
 
 TEST_F(UssSerialTest, CloseRestoresTheGivenSettingsAndCloses) {
-    termios saved{};
-    uss_set_serial_port(fd, &saved);
+    termios saved = program_port();
     // Changed after saving, so the check shows close applies the settings it is given.
     saved.c_cc[VMIN] = 5;
     EXPECT_EQ(uss_close_serial_port(fd, &saved), 0);
